Reading a sent-mail Maildir does avoidable work for every message. It zero-fills a whole read chunk before each read, may search the message body for the end of the header block more than once, and builds separate strings for the file's name and its place. In a folder with many messages this cost is paid again for each one. Make the per-message work cheaper, so that large folders import faster. The recipients, counts, skip notes, message order and header size limit must stay as they are.

ReadSentMaildir is what the import calls for a Maildir source, and its cost grows with the number of messages. Opening and reading each file is unavoidable, because the header block has to come from somewhere. The work around those system calls is avoidable, and I see three pieces of it: preparing the buffer, looking for the empty line, and handling names.

The buffer comes first. ReadHeaderBlock starts with `header.clear()`, and each pass of the loop then calls `header.resize(header.size() + kChunk)`. Since `resize` on a `std::string` writes zeros into the characters it adds, every pass writes a full chunk of zeros that `read` then overwrites, at least in part. The string keeps its capacity between messages, so this is not an allocation problem. The bytes are simply written twice, once for nothing.

The search comes second. After each read, the code looks for "\n\n" and, if that fails, for "\n\r\n". With LF line ends the first search stops at the end of the header block, which is fine. With CRLF line ends "\n\n" normally does not occur, so the first search runs through all the body bytes that came with the chunk before the second search finds the right place near the front. A header block that spans several chunks also pays for both searches on every chunk that does not contain its end.

The names come third. MessageNames stores each name in its own `std::string`, and Maildir names are usually too long for the small-string buffer, so each one probably costs an allocation. ReadFolder then builds "cur/NAME" as another string for every message, only to fill the `file` view of MessagePlace. That string is needed for a skip note, but it is built for messages that are read without trouble as well.

For the buffer, I separate the storage from the bytes that are valid. `buffer` keeps its size across messages and grows only when less than kChunk of room is left behind the bytes held. `header` becomes a `std::string_view` of what has been read from the current file. The first message still zero-fills one chunk, but later messages of the same folder reuse it. A longer header block enlarges the buffer chunk by chunk, and that room is then reused too. `resize_and_overwrite` would address the zero-fill as well, but it needs C++23, and nothing here tells me that the project builds with it.

For the search, a small helper, HasEmptyLine, visits each '\n' and looks at the two bytes behind it. It returns at the first empty line of either kind, so the body after that line is not examined. The check for a file that starts with an empty line moves into the helper and still applies only when the search starts at 0. I considered remembering the start of the current line instead, but then a very long line without '\n' would be searched again from its start after every chunk. Stepping back at most three bytes, as the present code does, avoids that.

Take a file holding "Subject: x\r\n\r\nHi\r\n", which is 18 bytes. Today the string is filled with 16384 zeros, 18 bytes are read, the "\n\n" search passes over all 18 without a match, and the "\n\r\n" search then matches at offset 11. With the new code the first '\n' is at offset 11, the next two bytes are "\r\n", and the helper returns true there. In both cases the result is HeaderRead::Read with the same 18 bytes, and if this is not the folder's first message, the new code fills nothing with zeros.

The chunk boundary deserves a second example. Suppose the first read returns 16384 bytes without an empty line and its last byte, at offset 16383, is '\n'. At that point the two-byte view behind it is empty, so the helper returns false. The next read starts with '\n', the search starts at 16381, finds the '\n' at 16383 and sees the one at 16384. The present searches start at the same offset and match there as well. An "\n\r" at the end of a chunk works in the same way.

A buffer that is not cleared raises the question of stale bytes. `header` always ends at `held + count`, and both the search and AddMessage receive only that view, so the remains of a longer message cannot reach a shorter one. When the buffer is resized, the old view may dangle, but only its size, saved in `held` beforehand, is used until the view is set again. I also keep reading kChunk at a time and comparing `header.size()` with kMaxHeaderBlock after the search, so a message is too large under exactly the same condition as before.

For the names, one `std::vector<char>` takes every "cur/NAME" with a closing NUL, and a vector of views into it is sorted. The views are made only after all names are stored, because the block may move while it grows. I choose a vector and not a string for the block because moving a vector keeps its elements in place, whereas a short string would leave the views dangling. All files of one folder share the same prefix, so sorting them with it gives the same order as sorting the bare names. The name passed to `openat` and FlagsOf is the pointer just past the prefix, and the NUL ends it.

I am leaving two tempting shortcuts alone. Files flagged T or D could be skipped without opening them, but a link or an unreadable file with such a flag is counted under UnreadableFile today, and its note would then change. I could also cut `header` at the empty line before handing it to AddMessage. That function probably stops there by itself, so this would gain little, and passing the same bytes as today needs no assumption about it.

Since results must not change, tests should pin down the places where the new code could go wrong. Useful cases are a header block with CRLF line ends, an empty line split across the 16384-byte boundary in both forms, and a file that starts with an empty line. A long message followed by a short one without any empty line would show that no old bytes leak through. A skip note for a file in `new` should still name it as "new/NAME", and the first recipients met should still follow name order.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/files/file_descriptor.h"
@@ -38,25 +40,58 @@
     return flags;
 }
 
-// The names in a folder that are not hidden, sorted: a Maildir name starts with the time of
-// delivery, so this is about the order the messages were stored in.
-std::vector<std::string> MessageNames(DIR* directory) {
-    std::vector<std::string> names;
+// The message files of a folder, in one block instead of a string for each.
+struct MessageFiles {
+    std::vector<char> text;               // the files one after the other, each with a NUL
+    std::vector<std::string_view> files;  // views into text, which a move leaves valid
+};
+
+// The files in a folder that are not hidden, as prefix ("cur/") and name, sorted: a Maildir
+// name starts with the time of delivery, so this is about the order the messages were stored in.
+MessageFiles MessageFilesOf(DIR* directory, std::string_view prefix) {
+    MessageFiles found;
     while (const dirent* entry = ::readdir(directory)) {
         if (entry->d_name[0] != '.') {
-            names.emplace_back(entry->d_name);
+            const std::string_view name = entry->d_name;
+            found.text.insert(found.text.end(), prefix.begin(), prefix.end());
+            found.text.insert(found.text.end(), name.begin(), name.end());
+            found.text.push_back('\0');
         }
     }
-    std::sort(names.begin(), names.end());
-    return names;
+    // Only now does the block stay where it is.
+    const char* const end = found.text.data() + found.text.size();
+    for (const char* at = found.text.data(); at != end; at += found.files.back().size() + 1) {
+        found.files.emplace_back(at);
+    }
+    std::sort(found.files.begin(), found.files.end());
+    return found;
+}
+
+// Whether bytes hold an empty line (LF or CRLF), looked for from the offset from on; the search
+// ends at the first one, so that the body behind it is not looked at.
+bool HasEmptyLine(std::string_view bytes, std::size_t from) {
+    if (from == 0 && (bytes.starts_with("\n") || bytes.starts_with("\r\n"))) {
+        return true;
+    }
+    for (std::size_t at = bytes.find('\n', from); at != std::string_view::npos;
+         at = bytes.find('\n', at + 1)) {
+        const std::string_view next = bytes.substr(at + 1, 2);
+        if (next.starts_with('\n') || next == "\r\n") {
+            return true;
+        }
+    }
+    return false;
 }
 
 enum class HeaderRead { Read, TooLarge, Unreadable };
 
 // Reads the file name in folder up to the end of its header block (the first empty line)
-// into header. Links are not followed and only regular files are read.
-HeaderRead ReadHeaderBlock(int folder, const char* name, std::string& header) {
-    header.clear();
+// into buffer, of which header is the part read. The buffer keeps its size from one message to
+// the next, so that it is not zeroed for each. Links are not followed and only regular files
+// are read.
+HeaderRead ReadHeaderBlock(int folder, const char* name, std::string& buffer,
+                           std::string_view& header) {
+    header = {};
     const FileDescriptor file(
         ::openat(folder, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
     struct stat status {};
@@ -64,19 +99,19 @@
         return HeaderRead::Unreadable;
     }
     while (true) {
-        const std::size_t searchFrom = header.size() - std::min<std::size_t>(header.size(), 3);
-        header.resize(header.size() + kChunk);
+        const std::size_t held = header.size();
+        if (buffer.size() - held < kChunk) {
+            buffer.resize(held + kChunk);
+        }
         ssize_t count;
         do {
-            count = ::read(file.get(), header.data() + header.size() - kChunk, kChunk);
+            count = ::read(file.get(), buffer.data() + held, kChunk);
         } while (count < 0 && errno == EINTR);
         if (count < 0) {
             return HeaderRead::Unreadable;
         }
-        header.resize(header.size() - kChunk + static_cast<std::size_t>(count));
-        if (count == 0 || header.find("\n\n", searchFrom) != std::string::npos ||
-            header.find("\n\r\n", searchFrom) != std::string::npos ||
-            (searchFrom == 0 && (header.starts_with("\n") || header.starts_with("\r\n")))) {
+        header = std::string_view(buffer).substr(0, held + static_cast<std::size_t>(count));
+        if (count == 0 || HasEmptyLine(header, held - std::min<std::size_t>(held, 3))) {
             return HeaderRead::Read;
         }
         if (header.size() >= kMaxHeaderBlock) {
@@ -93,11 +128,14 @@
         throw UserError(messages::kCannotReadFolder, path + subfolder);
     }
     const int folder = ::dirfd(listing.get());
-    std::string header;
-    for (const std::string& name : MessageNames(listing.get())) {
-        const std::string file = std::string(subfolder) + "/" + name;
+    const std::string prefix = std::string(subfolder) + "/";
+    const MessageFiles found = MessageFilesOf(listing.get(), prefix);
+    std::string buffer;
+    std::string_view header;
+    for (const std::string_view file : found.files) {
+        const char* const name = file.data() + prefix.size();  // ends at the file's NUL
         const MessagePlace place{file, 0};
-        switch (ReadHeaderBlock(folder, name.c_str(), header)) {
+        switch (ReadHeaderBlock(folder, name, buffer, header)) {
             case HeaderRead::Read:
                 tally.AddMessage(header, FlagsOf(name), place);
                 break;
